Several key script tests check less than their names and comments promise. A press that came a frame early, an end recognised only in its exact frame, or a wrong answer from `KeyScriptNextFrame` would all go unnoticed, and nothing checks that an unreadable script in the environment is left unrun. Where a test goes straight on to run the script it parses, a refused script causes undefined behaviour instead of a clear failure. Please make these tests pin the promised behaviour, including an end given in milliseconds and a slow frame, and report a refused script by its text.

The tests that run a script build it from `*cKeyScript::Parse(...)`. `Parse` returns an optional that is empty when a word cannot be read, and dereferencing an empty optional is undefined behaviour. If the parser ever refused "2f:end", the test would not say so. It might crash, or go on with garbage and fail somewhere misleading. The parser is the part most likely to change, so its refusal should be the clearest failure here.

I could write `.value()` at each construction, which throws and lets the test framework report the exception. That report would not say which text was refused, though. A small helper, `ParseReadable`, can record a failure that quotes the text and then return an empty `Script`. The checks after it may also fail, because an empty script holds no keys, but the first message already names the cause and nothing undefined happens. The comparisons against `cKeyScript::Parse` in the parsing test stay as they are, since comparing an optional is well defined.

The second problem is that some checks stop short of the boundary they describe. The clearest case is the environment script "2f:+RETURN". The comment says the press belongs to frame 2 and takes two calls of `KeyScriptNextFrame`, but the test makes both calls in a row and only then looks at the key. If the press came in frame 1, RETURN would be up before the first call and down after the second, exactly as the test expects. With a check between the calls, that fault gives a nonzero state where 0 is expected, and the test fails.

The end of a script has a similar gap. The comment above the test promises that the end is taken in the first frame at or after it, but the loop asks in each frame from 1 to 4, so "2f:end" is always asked about exactly in frame 2. An implementation that compared the current frame with the end for equality would give false, true, false, false and pass. I want a second script with the same text that moves to frame 4 before anyone asks. The equality version answers false there, while the promised behaviour is true on the first question and false on the second.

`HeldAt` is checked for X only at 100000, although X is pressed at 200. The comment says a press counts from its own time, and for LEFT the checks at 99 and 100 prove it. For X, whose press is written last in the text but falls between the two changes of LEFT, nothing pins the time. Checks at 199 and 200 do that, and the check at 100000 still covers the key that is never released.

The frame clock test says the script moves on only with the frames, however long a frame takes, yet each of its frames takes practically no time. If elapsed milliseconds were added to the frame count by mistake, the test could pass on a fast machine. A pause of 20 milliseconds in frame 2 of "1f:+Z 3f:-Z" settles this. With the mistake, the script would be well past 3 and Z would be up, but the check after the pause expects Z down. The pause can only run longer than asked, never shorter, and a correct frame clock ignores it, so a busy machine cannot make the check flaky.

I considered avoiding the pause by asking `HeldAt` with explicit frame numbers. That would bypass the clock altogether, because `HeldAt` takes the time as an argument, and the choice of clock is the very thing the test is about. One short sleep is a fair price for testing it directly. It belongs inside a frame in which the key is held. Before frame 1, a script that had run past its release would also show Z up, so a pause there would catch nothing.

The parsing test covers an end only in frames, with "90f:end 30f:-Z", and its comment calls the end a frame number. An end may be given in milliseconds too, so I want "900:end 300:-Z" to give the millisecond clock, one release at 300 and an end of 900. The comment then has to speak of the script's clock instead of a frame number.

`KeyScriptNextFrame` returns a bool that is true once, in the first frame at or after the running script's end, and the game uses that answer to close a run that has strayed. The present calls discard it. In the existing environment test the answer should be false in both frames, because "2f:+RETURN" has no end, and false again after `StopKeyScript`, when nothing runs. A separate test with "2f:end" then pins false, true, false, false across four calls. It goes through the free function because the method on the class says nothing about whether the answer is passed on.

The comment on the last call says that nothing happens when nothing runs, but no check follows it. I add one that RETURN is up after the stop and another after that extra call. The fake keyboard in that test does not hold RETURN, so 0 is the right expectation for both.

The remaining gap is an unreadable script in the environment. `StartKeyScript` promises to report it on standard error and not run it. The text "0:+RETURN 100:+LEFTY" suits this well, because its first word is good and would hold RETURN from the start. If the good words were run and the bad one skipped, RETURN would be down at once. The test expects RETURN up, A still held by the fake keyboard, and false from the frame call. I leave the wording of the message unchecked, because the promise that matters here is that the script does not run.

While a script runs, I do not assert anything about keys held by the fake keyboard. The script is described as counting beside the real keyboard, and whether that also covers a source installed by a test still has to be checked. So a check for A belongs only at a point where no script is running. None of this should need a change outside the tests, because each new expectation follows from what the key script's interface already promises.

@@ -2,6 +2,10 @@
 
 #include "platform/input/key_script.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 
 using Clock = cKeyScript::Clock;
 
+// The script `text` stands for, in a test that goes on to run it. A refused text fails the test by
+// name and gives an empty script, so that no test reads an empty optional.
+cKeyScript::Script ParseReadable(std::string_view text) {
+  const std::optional<cKeyScript::Script> script = cKeyScript::Parse(text);
+  if (!script) {
+    ADD_FAILURE() << "script refused: " << text;
+    return {};
+  }
+  return *script;
+}
+
 TEST(KeyScriptTest, ChangesAreReadInTimeOrderAndAnUnreadableOneRefusesTheScript) {
   EXPECT_EQ(cKeyScript::Parse(""), (cKeyScript::Script{Clock::kMilliseconds, {}, std::nullopt}));
   // Changes are sorted by time, so the 500 written first comes last. Lower-case z and 0x5A both
@@ -29,7 +44,9 @@
                                  {500, VK_RIGHT, false}},
                                 std::nullopt}));
   EXPECT_EQ(cKeyScript::Parse("30f:-Z 0f:+Z"), (cKeyScript::Script{Clock::kFrames, {{0, 'Z', true}, {30, 'Z', false}}, std::nullopt}));
-  // The end is kept apart from the key changes, as a frame number of its own.
+  // The end is kept apart from the key changes, as a time of its own in the script's clock.
+  EXPECT_EQ(cKeyScript::Parse("900:end 300:-Z"),
+            (cKeyScript::Script{Clock::kMilliseconds, {{300, 'Z', false}}, 900}));
   EXPECT_EQ(cKeyScript::Parse("90f:end 30f:-Z"), (cKeyScript::Script{Clock::kFrames, {{30, 'Z', false}}, 90}));
   // One bad entry refuses the whole script. Among these are the key codes 0 and 256, a capital F,
   // times in both frames and milliseconds, and an end given twice.
@@ -40,13 +57,15 @@
 }
 
 TEST(KeyScriptTest, AKeyIsHeldFromItsPressToItsRelease) {
-  const cKeyScript script(*cKeyScript::Parse("100:+LEFT 300:-LEFT 200:+X"));
+  const cKeyScript script(ParseReadable("100:+LEFT 300:-LEFT 200:+X"));
   // A press counts from its own time and a release ends the hold at its own time, so LEFT is down
-  // from 100 to 299. X has no release and stays down.
+  // from 100 to 299. X has no release and stays down from 200 on.
   EXPECT_FALSE(script.HeldAt(VK_LEFT, 99));
   EXPECT_TRUE(script.HeldAt(VK_LEFT, 100));
   EXPECT_TRUE(script.HeldAt(VK_LEFT, 299));
   EXPECT_FALSE(script.HeldAt(VK_LEFT, 300));
+  EXPECT_FALSE(script.HeldAt('X', 199));
+  EXPECT_TRUE(script.HeldAt('X', 200));
   EXPECT_TRUE(script.HeldAt('X', 100000));
   EXPECT_FALSE(script.HeldAt('Y', 200));
 }
@@ -55,11 +74,13 @@
 // however long a frame takes.
 TEST(KeyScriptTest, AScriptInFramesMovesOnOnlyWithTheFrames) {
   // The first NextFrame begins frame 1, so Z is down in frames 1 and 2 and up in frame 3.
-  cKeyScript script(*cKeyScript::Parse("1f:+Z 3f:-Z"));
+  cKeyScript script(ParseReadable("1f:+Z 3f:-Z"));
   EXPECT_FALSE(script.IsKeyDown('Z'));  // before the first frame
   script.NextFrame();
   EXPECT_TRUE(script.IsKeyDown('Z'));
   script.NextFrame();
+  // A slow frame 2: counted in milliseconds, the release at 3 would be long past.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(script.IsKeyDown('Z'));
   script.NextFrame();
   EXPECT_FALSE(script.IsKeyDown('Z'));
@@ -67,7 +88,7 @@
 
 // The end is taken once, in the first frame at or after it.
 TEST(KeyScriptTest, TheEndOfAScriptInFramesIsTakenOnceWhenItsFrameComes) {
-  cKeyScript script(*cKeyScript::Parse("2f:end"));
+  cKeyScript script(ParseReadable("2f:end"));
   std::vector<bool> taken;
   for (int frame = 1; frame <= 4; ++frame) {
     script.NextFrame();
@@ -75,7 +96,12 @@
     taken.push_back(script.TakeEnd());
   }
   EXPECT_EQ(taken, (std::vector<bool>{false, true, false, false}));
-  cKeyScript endless(*cKeyScript::Parse("1f:+Z"));
+  // An end not asked about in its own frame is still taken, once, when a later frame asks.
+  cKeyScript late(ParseReadable("2f:end"));
+  for (int frame = 1; frame <= 4; ++frame) late.NextFrame();
+  EXPECT_TRUE(late.TakeEnd());
+  EXPECT_FALSE(late.TakeEnd());
+  cKeyScript endless(ParseReadable("1f:+Z"));
   endless.NextFrame();
   EXPECT_FALSE(endless.TakeEnd());
 }
@@ -99,14 +125,43 @@
     const testutil::ScopedVariable script(kKeyScriptVariable, "2f:+RETURN");
     StartKeyScript();
   }
-  // No frame has begun yet; the press belongs to frame 2 and so takes two calls of
-  // KeyScriptNextFrame.
+  // No frame has begun yet; the press belongs to frame 2, so the key is still up after one call of
+  // KeyScriptNextFrame and down after two. The script has no end, so neither call tells of one.
   EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
-  KeyScriptNextFrame();
-  KeyScriptNextFrame();
+  EXPECT_FALSE(KeyScriptNextFrame());
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+  EXPECT_FALSE(KeyScriptNextFrame());
   EXPECT_NE(GetAsyncKeyState(VK_RETURN), 0);
   StopKeyScript();
-  KeyScriptNextFrame();  // nothing runs: nothing happens
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+  EXPECT_FALSE(KeyScriptNextFrame());  // nothing runs: nothing happens
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+}
+
+// The game closes a strayed run on this answer.
+TEST(KeyScriptTest, TheFrameCallTellsTheEndOfTheRunningScriptOnce) {
+  cFakeInput keyboard;
+  {
+    const testutil::ScopedVariable script(kKeyScriptVariable, "2f:end");
+    StartKeyScript();
+  }
+  std::vector<bool> ended;
+  for (int frame = 1; frame <= 4; ++frame) ended.push_back(KeyScriptNextFrame());
+  StopKeyScript();
+  EXPECT_EQ(ended, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(KeyScriptTest, AnUnreadableScriptInTheEnvironmentIsNotRun) {
+  cFakeInput keyboard;
+  keyboard.Press('A');
+  {
+    // The first word alone would hold RETURN from the start; the second refuses the whole script.
+    const testutil::ScopedVariable script(kKeyScriptVariable, "0:+RETURN 100:+LEFTY");
+    StartKeyScript();
+  }
+  EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+  EXPECT_NE(GetAsyncKeyState('A'), 0);  // the source before is still the one read
+  EXPECT_FALSE(KeyScriptNextFrame());
 }
 
 }  // namespace
